RemoveAndRefuseNonFinite promises that non-finite numbers are refused, but it only tries NaN on a preference that already holds a value. Cover both infinities too, for stored and unset preferences, and check that a refusal leaves the saved file untouched, so a bad number cannot silently damage someone's settings.

RemoveAndRefuseNonFinite stores 12.5 under "gain", passes std::nan("") to setDouble, and expects false with 12.5 still held. That is the only non-finite value it tries, although the test name speaks of non-finite numbers in general. JSON cannot write infinity any more than NaN, so the infinities belong to the same rule. A store that checked only for NaN would pass today, even if it accepted an infinity and then saved something that no longer reads back as a number.

The present checks have two further gaps. They look at the value in memory right after the refusal but not at the file, so a store that refused the number yet still rewrote its file differently would go unnoticed at that point. They also use only a key that already has a value. A refusal that worked by restoring the old value could behave differently for a key with nothing to restore, so I want a key named "unset" to go through the same calls.

I put the three values in one loop inside the existing test, because the expectations are identical for each and separate tests would repeat the setup. SCOPED_TRACE takes the number itself, so a failure says which value caused it. The bytes from readRaw are captured once, after 12.5 is stored, and compared after both refusals in each pass. For positive infinity, the present lines make no call at all. The new ones expect false from setDouble for both keys, 12.5 from doubleValue("gain"), false from hasStoredValue("unset"), and the same bytes on disk. NaN keeps its present expectations and gains the "unset" and file checks.

The remove call still follows the refusals, so it also shows that the store can save after them. The infinities need <limits>, and I include <cmath> as well, since std::nan is declared there and the test should not depend on another header bringing it in. I expect the store to pass as it is, because its refusal is probably a general finiteness check. If an infinity were accepted, that would be a defect in the store and no reason to weaken the test.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/common/atomic_file.h"
 #include "core/common/store_problems.h"
@@ -220,9 +222,19 @@
 TEST_F(PreferenceStoreTest, RemoveAndRefuseNonFinite) {
     PreferenceStore store(path());
     store.setDouble("gain", 12.5);
-    // JSON has no way to write NaN. The call is refused and the value held before stays.
-    EXPECT_FALSE(store.setDouble("gain", std::nan("")));
-    EXPECT_EQ(store.doubleValue("gain"), 12.5);
+    const QByteArray before = readRaw();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // JSON has no way to write NaN or an infinity. The call is refused and the value held before
+    // stays, in memory and on disk.
+    for (const double refused : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(store.setDouble("gain", refused));
+        EXPECT_EQ(store.doubleValue("gain"), 12.5);
+        // A key that held nothing still holds nothing.
+        EXPECT_FALSE(store.setDouble("unset", refused));
+        EXPECT_FALSE(store.hasStoredValue("unset"));
+        EXPECT_EQ(readRaw(), before);
+    }
     EXPECT_TRUE(store.remove("gain"));
     EXPECT_EQ(PreferenceStore(path()).doubleValue("gain"), std::nullopt);
 }
